When the first packet that carries both an SPS and a PPS holds several of either, WritePacket puts only the last SPS and the last PPS into the avcC record. Slices that refer to one of the other parameter sets then cannot be decoded, because the MP4 samples do not carry parameter sets either. The record should describe the different parameter sets of that packet, up to the counts its format can state, with a repeated identical set stored once. A packet with one SPS and one PPS must give the same record as today, and BuildAvcDecoderConfig must keep its results.

Until the header is written, WritePacket walks the NAL units of a packet and keeps two pointers, sps and pps. Each matching unit overwrites its pointer, so after the loop they refer to the last SPS and the last PPS. BuildAvcDecoderConfig then receives exactly one of each and writes fixed counts: 0xE1 for one SPS and 1 for one PPS. The comment above the loop states that the last one is used, so this is a deliberate simplification that limits what the segment can describe.

The limitation matters because the samples hold no parameter sets: AnnexBToLengthPrefixed leaves out SPS and PPS units, on the understanding that they live in the avcC record. A PPS that the record lacks is therefore missing from the whole file. An H.264 stream may legally use several PPS with different ids and choose between them per slice. A slice that names a missing id cannot be decoded, although the packet was muxed without any error.

Take a packet with the SPS 67 42 C0 1F, then the PPS 68 CE 3C 80 with id 0, then the PPS 68 53 8F 20 with id 1. Today the record is 01 42 C0 1F FF E1 00 04 67 42 C0 1F 01 00 04 68 53 8F 20, which is 19 bytes, and PPS 0 is gone. With all sets kept, the PPS count becomes 02 and both sets follow, each behind its own length: 02 00 04 68 CE 3C 80 00 04 68 53 8F 20. The record is then 25 bytes long. The first twelve bytes do not change, because there is still one SPS.

The record format already provides for this, since it has a count before each group of parameter sets. The alternative is to leave parameter sets inside the samples, but that changes what AnnexBToLengthPrefixed returns, and its contract excludes SPS and PPS. It also sits badly with an MP4 whose record is meant to describe the stream by itself. Filling in the lists that the record offers is the smaller and more natural step.

BuildAvcDecoderConfig is declared for one SPS and one PPS, and tests call it that way, so its signature stays. I move the record building into a file-local BuildAvcRecord that takes two lists, and BuildAvcDecoderConfig passes it lists of one element each. With one SPS, 0xE0 combined with the count gives 0xE1, and the PPS count gives 1, so its results stay byte for byte the same. An SPS shorter than four bytes still falls back to profile 66, flags 0 and level 31.

Repeated sets need some care. An encoder may send the same PPS twice, and storing it twice only wastes space, so AddParameterSet drops a byte-identical earlier copy. It drops the earlier one and not the new one because order can matter: when two sets share an id but differ, a decoder that reads the list in order ends up with the later one. For a sequence A, B, A with one shared id, the list becomes B, A, and A wins as it would in the stream. Keeping the first copy would leave A, B and let the wrong set win. Because I compare whole units, I do not have to parse ids out of the bit stream.

The counts have limits. The SPS count occupies five bits, so 31 is the most it can state, and the PPS count is one byte, so it stops at 255. Without a bound, a thirty-second SPS would spill into the reserved bits and corrupt the record. AddParameterSet therefore takes the limit and drops the oldest set when the list is full, which fits the present preference for the latest set. I do not expect a real encoder session to come near either number.

The record also has a single profile, flags and level, whatever the number of SPS. I take them from the last SPS, which is the one that supplies them today. The sets of one session probably share these values anyway. BuildAvcRecord calls back() on the SPS list, which is safe because WritePacket returns false when either list is empty and the other caller always passes one element. The exact reserve call goes away: the record is short and is built only while no header exists, so its growth costs next to nothing.

The retry after a failed header keeps working. The lists are local to the call, so the next packet with parameter sets starts from empty lists and cannot mix in sets from an earlier attempt. A packet that lacks an SPS or a PPS is still dropped with false, and the extradata allocation and copy use record.size(), so a longer record needs no further change there.

A test should write a packet with one SPS, two different PPS and an IDR unit, finish the segment, and look for the 25-byte record in the file. A second case should repeat a PPS and expect a count of 1, and an A, B, A sequence should give B before A. The existing checks on BuildAvcDecoderConfig already pin down the single-set bytes and the short-SPS fallback, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * in-memory MP4. EncodeFrame hands each frame to the context with a sink that routes every
  * returned packet to WritePacket. Finish drains the context through a sink of the same kind,
  * writes the trailer and hands mp4Bytes out. WritePacket splits each packet into NAL units. On the
- * first packet that holds both an SPS and a PPS, it also builds the avcC record and writes the
- * header. The muxer writes through MemoryWrite and MemorySeek into mp4Bytes at writePos.
+ * first packet that holds both an SPS and a PPS, it also builds the avcC record from that packet's
+ * parameter sets and writes the header. The muxer writes through MemoryWrite and MemorySeek into
+ * mp4Bytes at writePos.
  */
 #include "qsv_native_segment_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "memory_io.h"
 
@@ -56,29 +58,54 @@
   return units;
 }
 
-std::vector<std::uint8_t> BuildAvcDecoderConfig(const std::vector<std::uint8_t>& sps,
-                                                const std::vector<std::uint8_t>& pps) {
+namespace {
+
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
+// Appends the unit as the newest set. An identical earlier copy is dropped, so a repeated set is
+// stored once, at its last position; a list that already holds `limit` sets loses its oldest.
+void AddParameterSet(ParameterSets& sets, const NalUnitSpan& unit, std::size_t limit) {
+  std::vector<std::uint8_t> set(unit.data, unit.data + unit.size);
+  sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+  if (sets.size() >= limit) sets.erase(sets.begin());
+  sets.push_back(std::move(set));
+}
+
+// Lengths are 16-bit big-endian, so a 25-byte SPS is written as 00 19.
+void AppendParameterSets(std::vector<std::uint8_t>& record, const ParameterSets& sets) {
+  for (const std::vector<std::uint8_t>& set : sets) {
+    record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+    record.push_back(static_cast<std::uint8_t>(set.size()));
+    record.insert(record.end(), set.begin(), set.end());
+  }
+}
+
+// Needs at least one SPS; with several, the last one gives the profile, the flags and the level.
+std::vector<std::uint8_t> BuildAvcRecord(const ParameterSets& spsSets,
+                                         const ParameterSets& ppsSets) {
+  const std::vector<std::uint8_t>& sps = spsSets.back();
   // sps[0] is the NAL header, so bytes 1 to 3 are the profile, the constraint flags and the level,
   // which are copied into the record.
   const bool full = sps.size() >= 4;
   std::vector<std::uint8_t> record;
-  // Eleven bytes are fixed: the six header bytes, two 2-byte length fields and the PPS count.
-  record.reserve(11 + sps.size() + pps.size());
   record.push_back(1);                   // configurationVersion
   record.push_back(full ? sps[1] : 66);  // profile (Baseline when unknown)
   record.push_back(full ? sps[2] : 0);   // compatibility flags
   record.push_back(full ? sps[3] : 31);  // level (3.1 when unknown)
   record.push_back(0xFF);                // reserved bits, 4-byte lengths
-  record.push_back(0xE1);                // reserved bits, one SPS
-  // Lengths are 16-bit big-endian, so a 25-byte SPS is written as 00 19.
-  record.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-  record.push_back(static_cast<std::uint8_t>(sps.size()));
-  record.insert(record.end(), sps.begin(), sps.end());
-  record.push_back(1);  // one PPS
-  record.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
-  record.push_back(static_cast<std::uint8_t>(pps.size()));
-  record.insert(record.end(), pps.begin(), pps.end());
+  // Three reserved bits, then the SPS count in five bits: one SPS gives 0xE1.
+  record.push_back(static_cast<std::uint8_t>(0xE0 | spsSets.size()));
+  AppendParameterSets(record, spsSets);
+  record.push_back(static_cast<std::uint8_t>(ppsSets.size()));
+  AppendParameterSets(record, ppsSets);
   return record;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildAvcDecoderConfig(const std::vector<std::uint8_t>& sps,
+                                                const std::vector<std::uint8_t>& pps) {
+  return BuildAvcRecord({sps}, {pps});
 }
 
 std::vector<std::uint8_t> AnnexBToLengthPrefixed(const std::vector<NalUnitSpan>& units) {
@@ -158,16 +185,16 @@
 
   if (!headerWritten) {
     // Until a header exists, a packet without both an SPS and a PPS is dropped and not counted as
-    // a frame. When a packet holds several of either, the last one is used.
-    const NalUnitSpan* sps = nullptr;
-    const NalUnitSpan* pps = nullptr;
+    // a frame. The record takes the packet's different parameter sets, at most 31 SPS (a five-bit
+    // count) and 255 PPS (an eight-bit count).
+    ParameterSets spsSets;
+    ParameterSets ppsSets;
     for (const NalUnitSpan& unit : units) {
-      if (unit.type == kNalTypeSps) sps = &unit;
-      if (unit.type == kNalTypePps) pps = &unit;
+      if (unit.type == kNalTypeSps) AddParameterSet(spsSets, unit, 31);
+      if (unit.type == kNalTypePps) AddParameterSet(ppsSets, unit, 255);
     }
-    if (sps == nullptr || pps == nullptr) return false;
-    const std::vector<std::uint8_t> record = BuildAvcDecoderConfig(
-        {sps->data, sps->data + sps->size}, {pps->data, pps->data + pps->size});
+    if (spsSets.empty() || ppsSets.empty()) return false;
+    const std::vector<std::uint8_t> record = BuildAvcRecord(spsSets, ppsSets);
     AVCodecParameters* parameters = stream->codecpar;
     av_freep(&parameters->extradata);  // an earlier packet's, when its header failed
     parameters->extradata_size = 0;
